The tests that change the AES key check the changed object by encrypting with it, but not by decrypting. A key change that reached encryption and left decryption on the old key would go unnoticed, although a session reads packets as well as sending them. Please cover decryption after the shared key is set and after it is restored, and while the key is being replaced under load.

The settings test installs the FIPS key on the shared AES object, encrypts one block and compares the result with the known cipher text. It then puts the default key back and encrypts again. Both steps exercise `Encrypt` alone. The thread test has the same bias: the object whose key changes produces the cipher text, and the two fixed objects `withDefault` and `withOther` read it. If the AES key schedule keeps separate round keys for the two directions, which is probable, a mistake in the decrypting half passes both tests.

In the settings test, the wire already holds what is needed. Under the FIPS key, the cipher block `69c4e0d86a7b0430d8cdb78070b4c55a` has to come back as `00112233445566778899aabbccddeeff`. Today the test stops once the cipher block matches, so a `Decrypt` still using the default key is not noticed. With the new checks, that stale key yields a different block and fails the comparison. I check `Decrypt` first, because `DecryptInPlace` overwrites the wire; the in-place result starts at offset 1, behind the lead byte. After the default key is restored, the fresh cipher text has to decrypt to the same block, which catches a decrypting side that stays on the FIPS key. I clear `back` before that, so the earlier plain text cannot satisfy the comparison.

The new checks in the settings test use `EXPECT` rather than `ASSERT`. The object is shared, and leaving the test early would skip the call that restores the default key and could disturb later users of that object. The buffer starts zeroed, so a refused `Decrypt` is followed by a comparison of defined bytes, and the block is not all zeros.

In the thread test, I cannot simply demand that the changing object returns `in`. The key may legitimately be replaced between its `Encrypt` and its `Decrypt`, and then the result is garbage, because the lead byte of 0 and the 48 bytes behind it still form a valid layout. What must hold is that the whole result equals what one of the two fixed keys makes of the same wire. So I keep the two fixed readings in `byDefault` and `byOther` and compare `back` with both. If the first block were read with the default key and the next two with the other, `back` would match neither and `bad` would go up. The present lines never ask the changing object to decrypt, so they cannot count that case.

This expectation follows from the interface: every cipher call holds the key lock shared for its length, and a call already running finishes with the schedule it started with. An alternative is a separate thread test for decryption, but it would repeat the same setup, while the existing loop already has both reference readings at hand. The existing requirement that at least one fixed key recovers `in` stays as it is. The extra `Decrypt` makes the threads hold the lock more often, but each hold is short, so the key changes should still get their turn.

@@ -397,9 +397,23 @@
     SetSessionAesKey(fipsKey.data());
     ASSERT_TRUE(aes->Encrypt(block.data(), 16, nullptr, wire, sizeof(wire), &used));
     EXPECT_EQ(Bytes(wire + 1, wire + 17), FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    // Decrypting has to follow the key as well. EXPECT rather than ASSERT, so that a failure here
+    // still reaches the call that puts the default key back.
+    uint8_t back[16] = {};
+    EXPECT_TRUE(aes->Decrypt(wire, 17, nullptr, back, sizeof(back), &used));
+    EXPECT_EQ(Bytes(back, back + 16), block);
+    // Comes second, as it overwrites the cipher text.
+    uint32_t offset = 99;
+    EXPECT_TRUE(aes->DecryptInPlace(wire, 17, &offset, &used));
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(Bytes(wire + 1, wire + 17), block);
     SetSessionAesKey(kDefaultSessionAesKey);
     ASSERT_TRUE(aes->Encrypt(block.data(), 16, nullptr, wire, sizeof(wire), &used));
     EXPECT_NE(Bytes(wire + 1, wire + 17), FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    // Cleared, so that the plain text from above can't pass for a new result.
+    std::memset(back, 0, sizeof(back));
+    EXPECT_TRUE(aes->Decrypt(wire, 17, nullptr, back, sizeof(back), &used));
+    EXPECT_EQ(Bytes(back, back + 16), block);
 
     ISessionSecurity* x = GetSessionSecurity(SECURITY_TYPE_XOR);
     // Zeros xored with the mask give the mask itself, most significant byte first, so the output
@@ -437,13 +451,19 @@
                 uint32_t used = 0;
                 if (!aes.Encrypt(in.data(), 48, nullptr, wire, sizeof(wire), &used))
                     ++bad;
+                uint8_t byDefault[48] = {}, byOther[48] = {};
                 // The plain text has to be compared as well: the lead byte is not ciphered, so a
                 // wrong key still meets a valid layout and Decrypt can succeed with garbage.
-                const bool a = withDefault.Decrypt(wire, 49, nullptr, back, 48, &used) &&
-                               Bytes(back, back + 48) == in;
-                const bool b = withOther.Decrypt(wire, 49, nullptr, back, 48, &used) &&
-                               Bytes(back, back + 48) == in;
+                const bool a = withDefault.Decrypt(wire, 49, nullptr, byDefault, 48, &used) &&
+                               Bytes(byDefault, byDefault + 48) == in;
+                const bool b = withOther.Decrypt(wire, 49, nullptr, byOther, 48, &used) &&
+                               Bytes(byOther, byOther + 48) == in;
                 if (!a && !b)
+                    ++bad;
+                // The key may have changed since the Encrypt, so garbage is allowed here, but all
+                // three blocks must be what one and the same key makes of them.
+                if (!aes.Decrypt(wire, 49, nullptr, back, 48, &used) ||
+                    (std::memcmp(back, byDefault, 48) != 0 && std::memcmp(back, byOther, 48) != 0))
                     ++bad;
             }
         });
